When a system call behind the steady clock fails, nothing says so. A wait whose sleep is refused ends before its deadline as if it had run its course. A long wait whose poll keeps failing spins the processor without a word, and a failed local-time conversion yields the date 1900-01-00. Such faults look like serial or timing trouble elsewhere. Please have these three failures recorded in the system log, with the call, the error and the time concerned, each kind once per process. Interrupted waits are normal and must stay silent, and waits and returned times must stay as they are.

Among the calls whose failures `SteadyClock` drops are these three. In the long part of `sleep_until`, the result of `poll_or_end` is discarded. In the last part, the loop around `clock_nanosleep` asks only whether the result is `EINTR`, so any other error leaves the loop exactly as success does. In `wall_time`, the pointer that `localtime_r` returns is ignored. Each of these leaves a symptom with no trace of its cause.

The symptoms differ. Suppose a wait has 2 s left and every poll fails with `ENOMEM`. The poll returns at once, the loop computes `left_s` again and polls again, and this goes on until 0.01 s or less is left, so the processor is busy for about 1.99 s. If `clock_nanosleep` returns `EINVAL` instead, the wait simply ends, however far away the deadline is. If `localtime_r` fails, `tm` is probably still all zeros, and `from_tm` turns that into year 1900, month 1, day 0. The serial line, the tty port and the clock-setting procedure all build on this clock, so the fault would show up there and be looked for there.

I want the failures recorded without altering what the methods do. Throwing `std::system_error` would be louder, but a wait that ends early today would then abort its caller, and some waits may run while the stack is already unwinding after an end signal. Leaving the poll loop on an error would stop the spinning, but it would also change how the wait watches for an end signal. Both are decisions about behaviour and deserve their own discussion; a record of the failure is useful whichever way they go.

For the destination I choose `syslog` over stderr. The program has a terminal that it gives back only at the end of a run, so a line written to stderr in the middle would probably land on top of the screen and be lost. The system log keeps the message and leaves the display alone. `syslog` comes from the same C library as `clock_nanosleep` and `localtime_r`, so it adds no dependency. Where no log daemon is running, the message is normally lost, and the program carries on as it does now.

Volume matters, because the failing poll repeats as fast as the processor allows. A small helper, `report_once`, takes a flag that belongs to the place of the failure and logs only when that flag was still clear. With one flag per place, a failing poll does not hide a later failure of the sleep. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that fail together still produce one message. The price is that a later failure at the same place with a different error goes unrecorded, which I accept.

The error number does not come from the same source in each case. `clock_nanosleep` returns its error and does not set `errno`, so the result has to be kept in a variable. `poll_or_end` returns -1 and sets `errno`, also when a signal merely interrupted it, so `EINTR` must be excluded there. `localtime_r` returns a null pointer and sets `errno`. The sleep failure is reported before the final `check_end_signal`, so it is recorded even if that call throws.

The message also carries a time in seconds: the deadline for the two waits, and the `time_t` value for the conversion. An absurd deadline is a likely cause of `EINVAL`, so seeing it helps. For a deadline of 12.5, a poll that fails with `ENOMEM` produces nothing today; it will log "clock: ppoll failed: Cannot allocate memory; the wait spins, its deadline is 12.500 s", with the error text as the C library words it.

A test should pin down that ordinary and interrupted waits log nothing and still reach their deadline. The failures themselves are hard to provoke portably. A test that replaces the calls at link time could check that two failures in a row give one message, and that the wait and the returned date are the same as before.

@@ -1,8 +1,12 @@
 // The clocks: real monotonic time for runs, virtual time for tests.
 #include "shell/clock.h"
 
+#include <syslog.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "shell/end_signal.h"
@@ -10,6 +14,17 @@
 namespace qm::shell {
 
 namespace {
+
+// Notes a failed system call in the system log, since the terminal may be in use. The outcome is a
+// phrase that leads up to the time concerned, in seconds. Each place that reports has a flag of
+// its own, so a failure that repeats (in a wait's loop, say) is noted once per process and does
+// not hide a failure elsewhere.
+void report_once(std::atomic<bool>& reported, const char* call, int error, const char* outcome,
+                 double seconds) {
+  if (reported.exchange(true)) return;
+  syslog(LOG_WARNING, "clock: %s failed: %s; %s %.3f s", call, std::strerror(error), outcome,
+         seconds);
+}
 
 WallTime from_tm(const std::tm& tm) {
   return WallTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -36,14 +51,25 @@
     const double left_s = deadline_s - now_s();
     if (left_s <= 0.0) return;
     if (left_s <= kShortSleep_s) break;
-    poll_or_end(nullptr, 0, left_s - left_s / 500);
+    // A signal that only interrupts the poll is no failure; after any other error the loop goes
+    // round without sleeping.
+    if (poll_or_end(nullptr, 0, left_s - left_s / 500) < 0 && errno != EINTR) {
+      static std::atomic<bool> reported{false};
+      report_once(reported, "ppoll", errno, "the wait spins, its deadline is", deadline_s);
+    }
   }
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(deadline_s);
   ts.tv_nsec = static_cast<long>((deadline_s - static_cast<double>(ts.tv_sec)) * 1e9);
   if (ts.tv_nsec >= 1000000000L) ts.tv_nsec = 999999999L;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  int error = 0;  // clock_nanosleep returns its error and leaves errno alone
+  while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR) {
     check_end_signal();
+  }
+  if (error != 0) {
+    static std::atomic<bool> reported{false};
+    report_once(reported, "clock_nanosleep", error, "the wait ends early, its deadline is",
+                deadline_s);
   }
   check_end_signal();
 }
@@ -51,7 +77,11 @@
 WallTime SteadyClock::wall_time() const {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    static std::atomic<bool> reported{false};
+    report_once(reported, "localtime_r", errno, "there is no valid date for the time",
+                static_cast<double>(t));
+  }
   return from_tm(tm);
 }
 
